Dropping a saved web link on the event form does nothing when the link is a `.url` or `.desktop` file, although these are the formats in which browsers and desktops commonly save links. The user gets no link in the description and no hint why. A dropped file of either kind should put its address into the description as a link, just as a dropped bookmark does. The address is subject to the same 255-byte limit as other dropped text. A `.desktop` file that holds no address, such as a program starter, should still leave the description unchanged.

`DroppedItems::Apply` returns the description with what the dropped files contribute, and the event form calls it with the text of its description field and the drop message. It reads the type of each file into `type`, which starts empty, and then goes through a chain of branches. The comment beside `type` explains that a file without a type can still be recognised as a vCard by its name. Links have no such fallback by name. The last branch handles vCard people and the chain ends there, so an untyped link file falls through and `text` stays as it was.

This matters because a link saved by an ordinary browser or desktop is usually a small text file, and it probably carries no type attribute at all. Both common formats consist of groups with `key=value` lines. A `.url` file keeps its address under `URL` in `[InternetShortcut]`, and a `.desktop` link keeps it under `URL` in `[Desktop Entry]`. Because the structure is the same, one small reader can serve both.

I put the new branch at the end of the chain and let it test only the name, with the existing `EndsWithNoCase`. At that position it sees only files that every earlier branch has declined, so no file that is handled today changes its meaning. The address goes through `AttendeeBlock::WithLink`, which puts a link line above the attendee block or at the end of the text. That is the right place for a link, and `Apply` needs no placement logic of its own.

I considered searching the file's text with `WebLink::Find`, since that class already finds links in free text. It takes the first link anywhere, though, and a `.desktop` file may mention an address in a comment or in another key before the real one. Reading the `URL` key of the right group avoids that. It also leaves the kind of address open: a `.desktop` link to a local folder goes into the text as it stands. I accept this, because the file states that address as its link.

The reader has to tolerate some variation. `.url` files normally end their lines with a carriage return and a line feed, so after splitting at the line feed I trim blanks, tabs and carriage returns. The same trimming accepts blanks around the equals sign, which the desktop format allows. Group and key names are compared without regard to case. A `URL` key in any other group, such as an action group, does not count. The file is read through `BFile`, at most 16384 bytes of it, which is ample for a link file and keeps a wrongly named large file from being loaded whole.

The limit for dropped text applies here too. The vCard branch cuts a bare address to `kMaxDropped`, which is 255 bytes, and I cut the link in the same way. A longer address therefore arrives shortened and may no longer open. A separate, larger limit just for link files would be an inconsistent rule, so I stay with the common one.

Take a file `plan.url` without a type, whose content is `[InternetShortcut]`, a line with `URL=` and a 24-character address, and then `IconIndex=0`, all with carriage returns. Today `Apply` returns the description unchanged. With the new branch the reader returns exactly those 24 characters, without the carriage return, and they go to `WithLink`. If the address has 300 characters, its first 255 are passed on. A `.desktop` file with only `Type=Application` and `Exec` lines yields an empty string, so the `url.empty()` test leaves the text alone.

A test should drop one file of each format and check the link in the result, with both kinds of line ending for `.url`. It should also cover a name in capitals such as `PLAN.URL`, a program starter, a `URL` key in a foreign group, and the 255-byte cut. The comment about recognising files by name has to mention link files as well, because it would otherwise be incomplete.

@@ -10,6 +10,7 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <sstream>
 #include <vector>
 
 #include "AlarmScan.h"
@@ -102,6 +103,50 @@
 	// than the suffix.
 	return text.size() >= length
 		&& strcasecmp(text.c_str() + text.size() - length, suffix) == 0;
+}
+
+std::string Trimmed(const std::string& text)
+{
+	const char* blanks = " \t\r";
+	size_t first = text.find_first_not_of(blanks);
+	if (first == std::string::npos)
+		return std::string();
+	return text.substr(first, text.find_last_not_of(blanks) - first + 1);
+}
+
+// The address in a link file as browsers and desktops save it: the "URL" key in the
+// [InternetShortcut] group of a .url file or the [Desktop Entry] group of a .desktop file. Empty
+// when there is none, as in a .desktop file that starts a program.
+std::string LinkFileUrl(const std::string& path)
+{
+	// Link files are small; whatever a longer file holds beyond this is not looked at.
+	const size_t kMaxLinkFile = 16384;
+	BFile file(path.c_str(), B_READ_ONLY);
+	if (file.InitCheck() != B_OK)
+		return std::string();
+	char buffer[kMaxLinkFile + 1];
+	ssize_t read = file.Read(buffer, kMaxLinkFile);
+	if (read <= 0)
+		return std::string();
+	buffer[read] = '\0';
+	std::istringstream lines(buffer);
+	std::string line;
+	bool inGroup = false;
+	while (std::getline(lines, line)) {
+		// Also takes off the carriage return that .url files have before the line feed.
+		line = Trimmed(line);
+		if (line[0] == '[') {
+			inGroup = strcasecmp(line.c_str(), "[InternetShortcut]") == 0
+				|| strcasecmp(line.c_str(), "[Desktop Entry]") == 0;
+			continue;
+		}
+		size_t equals = line.find('=');
+		if (!inGroup || equals == std::string::npos)
+			continue;
+		if (strcasecmp(Trimmed(line.substr(0, equals)).c_str(), "URL") == 0)
+			return Trimmed(line.substr(equals + 1)).substr(0, kMaxDropped);
+	}
+	return std::string();
 }
 
 } // namespace
@@ -144,7 +189,7 @@
 		if (node.InitCheck() != B_OK)
 			continue;
 		// Starts empty so that a file without a type matches none of the types below and its name
-		// can still mark it as a vCard.
+		// can still mark it as a vCard or a link file.
 		char type[B_MIME_TYPE_LENGTH] = "";
 		BNodeInfo info(&node);
 		info.GetType(type);
@@ -168,6 +213,10 @@
 					attendee = person.email.substr(0, kMaxDropped);
 				text = AttendeeBlock::WithAddress(text, attendee);
 			}
+		} else if (EndsWithNoCase(name, ".url") || EndsWithNoCase(name, ".desktop")) {
+			std::string url = LinkFileUrl(name);
+			if (!url.empty())
+				text = AttendeeBlock::WithLink(text, url);
 		}
 	}
 	return text;
